The tests ask the scripted peer which TLS version was agreed, but do not check what the client's own transport reports. We want that report covered: empty before STARTTLS, filled in after it, and exact against a TLS 1.3 peer, so a wrong answer is noticed.

TMailSSLIOHandlerSocketOpenSSL has a TlsVersion method, documented as giving the protocol of the TLS link and an empty text while bytes go unencrypted. The explicit-TLS dialogue checks PassThrough and StartTlsDue around the handshake, but it does not ask the transport for its version. The check just before the server name section does compare a version with "TLSv1", but that value comes from the peer. If the transport returned an empty text on an encrypted link, or a version while still in pass-through, these checks would still pass.

The explicit-TLS dialogue is the natural place for the empty case, because one connection there is first unencrypted and then encrypted. I ask for the version while PassThrough is known to be true and expect "". After TLSHandshake I expect a text that is not empty. I do not name a version there, because that script calls StartTls without arguments, which lets the peer accept TLS 1.2 and up, so the exact result may depend on the TLS library.

The exact value needs a peer limited to one version, so a separate test uses TPeerTlsVersions::Tls13Only and expects "TLSv1.3" from the transport. It expects the same text from the peer, so both ends have to agree. I prefer this to an extra column in a table of version cases, because refused connections have no version to compare. TLS 1.3 also avoids the skip that a TLS 1.0 peer needs on some libraries.

If TlsVersion always returned "", the present dialogue would pass, whereas the new check after TLSHandshake fails. If it returned "TLSv1.2" on a TLS 1.3 link, the new test fails on the exact comparison. That test reads "+OK" before it asks for the version, so the link has carried data and the client does not close right after the handshake. I leave out the version of a closed transport, since the documented behaviour speaks of encrypted and unencrypted links and not of closed ones.

@@ -79,11 +79,14 @@
         c.client.Connect();
         EXPECT_TRUE(c.tls.PassThrough());
         EXPECT_TRUE(c.client.StartTlsDue());
+        EXPECT_EQ(c.tls.TlsVersion(), "");
         EXPECT_EQ(c.client.IO().ReadLn(), "220 bereit");
         c.client.IO().WriteLn("STARTTLS");
         EXPECT_EQ(c.client.IO().ReadLn(), "220 los");
         c.client.TLSHandshake();
         EXPECT_FALSE(c.client.StartTlsDue());
+        // Which version it is depends on the TLS library; the VersionSets tests pin exact ones.
+        EXPECT_NE(c.tls.TlsVersion(), "");
         c.client.IO().WriteLn("EHLO x");
         EXPECT_EQ(c.client.IO().ReadLn(), "250 ok");
     }
@@ -300,6 +303,20 @@
         client.client.Connect();
     }
     EXPECT_EQ(peer.TlsVersion(), "TLSv1");
+}
+
+// The transport names the version of its own link, and the peer reports the same one. The greeting
+// is read first, so the link has carried data by then.
+TEST(VersionSets, TransportNamesTheNegotiatedVersion) {
+    TScriptedPeer peer({StartTls(TPeerCertificate::SelfSigned, TPeerTlsVersions::Tls13Only), Send("+OK")});
+    {
+        TTlsClient client(peer, TUseTLS::utUseImplicitTLS);
+        client.client.Connect();
+        EXPECT_EQ(client.client.IO().ReadLn(), "+OK");
+        EXPECT_EQ(client.tls.TlsVersion(), "TLSv1.3");
+    }
+    EXPECT_EQ(peer.Failures(), "");
+    EXPECT_EQ(peer.TlsVersion(), "TLSv1.3");
 }
 
 // ---- server name indication -------------------------------------------------------
